A point is lost completely when one of its fields carries a JSON value that cannot be encoded, for example a list in which one number has overflowed to infinity. WritePoints returns the encoder's error and publishes nothing, so every good reading in the same point disappears with the bad one. Such a field should be skipped with a warning that names the asset and the encoder's reason, and the remaining fields should still be published. If no field remains, the call should fail with "数据点为空值". A converted number beyond the 64-bit float range should still fail the call.

WritePoints sorts each field's value into a number, a non-finite float, or anything else. For the third group it currently stores only a pointer to the field's value in the entry. The JSON of that value is first produced in AppendMessage, when the head of the message is already in the output string. If json::Append fails there, AppendMessage returns the error, WritePoints returns it as well, and the sink is never called.

That failure is reachable with ordinary data. The kOther group includes json::Value, and such a value can hold a non-finite number at any depth. The JSON parser in base reads a number beyond the largest double as infinity, so a driver that forwards a parsed device reply containing 1e999 builds exactly such a value. The encoder has no JSON form for infinity and reports an error. A plain non-finite float in a field is already treated more gently: the kNotFinite case logs a warning and leaves only that field out.

As an example, take a point with two fields whose tags have no settings: temp with the integer 21, and list with a json::Value parsed from [1,1e999]. Today both become entries, and AppendMessage stops at list with the encoder's error, so temp is not published either. With the new lines, encoding list fails while the fields are being collected, a warning is logged, and the message goes out with "fields":{"temp":21}. If list is the only field, entries stays empty and the call returns "数据点为空值" instead of the encoder's error. A caller that looks at the error text notices that difference.

The cause is one of timing: whether a value can be used is only discovered after the decision to use it. So I want to encode the value in the kOther case, where a bad field can still be skipped. This also makes the existing check for empty entries right without further work, because an unconverted value then has an entry only if it has its JSON text.

One alternative is to leave the pointers in place and let AppendMessage roll back to the start of a failed member and continue. That puts skipping and warning into the function that builds the text, and it needs a second check for a message whose members have all been dropped. It also handles repeated tags badly: a later value that cannot be encoded would already have replaced a good earlier one in Store, and the rollback would then lose both.

Another alternative is to walk the json::Value beforehand and look for non-finite numbers. That would repeat the encoder's rules in this file, and every usable value would be traversed twice. Asking the encoder itself is simpler, and its error text is available for the warning.

Encoding early means that the text has to be kept somewhere. A std::string in each entry would work, but it could cost an allocation for each longer value. I prefer one buffer per point, with each entry holding the offset and size of its text. Offsets remain valid when the buffer grows, which string views into it would not. AppendMessage then copies the span, so each value is still encoded only once, and the reserve for the message can include the buffer's size.

A failed encoding may already have written part of its output, such as an opening bracket and the first number. The helper therefore shrinks the buffer to its earlier size before it returns the error. When a later field with the same tag replaces an earlier one, the earlier text stays in the buffer unused, which only costs a few bytes. If the later one cannot be encoded, it never reaches Store, so the earlier value remains, just as it does today when the later value is a plain non-finite float.

Converted numbers keep their present behaviour. The contract of WritePoints names the encoder's error for a converted value beyond the 64-bit float range, so AppendMessage still passes on a failure of AppendDouble, and that failure still ends the call. Points whose values all encode should give the same message as before, because the same json::Append call produces the text, and the order still comes from sorting the entries by id.

A test should write a point with one good number and a json::Value list containing infinity, and expect one published message with only the good field, plus one warning with the uid. A second test should send the bad list alone and expect "数据点为空值" with no call to the sink. A third should give the same tag a good text first and the bad list second, and expect the text to survive. It is also worth placing a string field after the bad list, because that pins down the offsets after a failed encoding.

@@ -25,15 +25,22 @@
 // setting is finite here; zero only keeps a misuse defined.
 Decimal SettingDecimal(double d) { return Decimal::FromDouble(d).value_or(Decimal()); }
 
-// One member of "fields": a converted number, or the field's own value written as its JSON.
+// The JSON text of a field's own value: its place in the buffer shared by the fields of a point.
+// Offsets, because the buffer may move while it grows.
+struct TextSpan {
+  size_t begin = 0;
+  size_t size = 0;
+};
+
+// One member of "fields": a converted number, or the field's own value already written as JSON.
 // `id` points into the field's tag reading, which outlives the message.
 struct Entry {
   std::string_view id;
-  std::variant<double, const FieldValue*> value;
+  std::variant<double, TextSpan> value;
 };
 
 void Store(std::vector<Entry>& entries, std::string_view id,
-           std::variant<double, const FieldValue*> value) {
+           std::variant<double, TextSpan> value) {
   for (auto& e : entries) {
     if (e.id == id) {  // a later field with the same tag replaces the earlier one
       e.value = value;
@@ -75,7 +82,21 @@
   return v != nullptr && v->is_null();
 }
 
-base::Error AppendMessage(std::string& out, const Point& point, const std::vector<Entry>& entries) {
+// Appends the JSON form of `value` to `texts` and sets `span` to its place there. On failure (a
+// non-finite number somewhere in the value) `texts` is left as it was.
+base::Error AppendText(std::string& texts, const FieldValue& value, TextSpan& span) {
+  const size_t begin = texts.size();
+  if (auto err = json::Append(texts, value); !err) {
+    texts.resize(begin);  // drops what was written before the failure
+    return err;
+  }
+  span = TextSpan{begin, texts.size() - begin};
+  return {};
+}
+
+// `texts` is the buffer that the entries' spans refer to.
+base::Error AppendMessage(std::string& out, const Point& point, const std::vector<Entry>& entries,
+                          std::string_view texts) {
   out += "{\"uid\":";
   json::AppendQuoted(out, point.Uid);
   out += ",\"modelId\":";
@@ -89,10 +110,11 @@
     first = false;
     json::AppendQuoted(out, e.id);
     out.push_back(':');
-    base::Error err = std::holds_alternative<double>(e.value)
-                          ? json::AppendDouble(out, std::get<double>(e.value))
-                          : json::Append(out, *std::get<const FieldValue*>(e.value));
-    if (!err) return err;
+    if (const auto* span = std::get_if<TextSpan>(&e.value)) {
+      out += texts.substr(span->begin, span->size);
+    } else if (auto err = json::AppendDouble(out, std::get<double>(e.value)); !err) {
+      return err;
+    }
   }
   out += "},\"time\":";
   char buf[24];
@@ -181,6 +203,9 @@
 
   std::vector<Entry> entries;
   entries.reserve(point.Fields.size());
+  // The values that are not converted, written as JSON while the fields are collected, so that one
+  // without a JSON form costs its own field and not the whole point.
+  std::string texts;
   // Readings of the fields that come without one; reserved whole before the first, so that the
   // entries' ids keep pointing into them.
   std::vector<TagReading> readHere;
@@ -217,9 +242,15 @@
         warn(fmt::format("资产 [{}] 数据点值非法: {}", point.Uid, text));
         break;
       }
-      case RawKind::kOther:
-        Store(entries, tag.ID, &field.Value);
+      case RawKind::kOther: {
+        TextSpan span;
+        if (auto err = AppendText(texts, field.Value, span); !err) {
+          warn(fmt::format("资产 [{}] 数据点值序列化错误: {}", point.Uid, err.text()));
+          break;
+        }
+        Store(entries, tag.ID, span);
         break;
+      }
     }
   }
   if (entries.empty()) return base::Fail("数据点为空值");
@@ -229,8 +260,8 @@
             [](const Entry& a, const Entry& b) { return a.id < b.id; });
   std::string message;
   message.reserve(96 + point.Uid.size() + point.ModelId.size() + point.NodeId.size() +
-                  entries.size() * 24);
-  if (auto err = AppendMessage(message, point, entries); !err) return err;
+                  entries.size() * 24 + texts.size());
+  if (auto err = AppendMessage(message, point, entries, texts); !err) return err;
 
   if (logger.Enabled(base::Level::kDebug)) {
     logger.Log(base::Level::kDebug, fmt::format("保存数据,{}", message));
